The open, save and message dialogs always show the toolkit's stock button texts, because the page cannot choose others. A warning such as "Delete 3 notes?" can only offer OK and Cancel, so the user must reread the message to learn what OK will do.

Let all three commands take two optional texts, `acceptLabel` and `cancelLabel`, for the button that accepts and the one that refuses. An underscore in a text should show as typed. Answers must stay as they are, and a request without these members should show the same buttons as today.

The gap shows in both halves of `run_dialog`. For open and save, `gtk_file_chooser_native_new` takes an accept label and a cancel label as its last two arguments, and the present call passes `nullptr` for both, so the chooser always uses its defaults. For a message, the box gets its title and goes straight to `gtk_dialog_run`, so its buttons keep the stock texts of the chosen button set. Nothing in either path reads a button text from `body`.

The useful input is a destructive question. Take a body with message "Delete 3 notes?", buttons "okCancel", `acceptLabel` "Delete" and `cancelLabel` "Keep". Under the present lines the two label members are ignored, and the box shows OK and Cancel. With the new lines the same two buttons read Delete and Keep. Pressing Delete still yields `GTK_RESPONSE_OK`, so the answer is still true, and Keep yields `GTK_RESPONSE_CANCEL`, which is false.

For the message box I could create it without buttons and add my own with the given texts. That would mean rebuilding the toolkit's button order and default texts myself whenever only one label is given. Instead I let GTK build the box as it does now, look up the button with `gtk_dialog_get_widget_for_response`, and change only its text. The response codes, the order and the translated default text of an unlabelled button then stay under GTK's control, and the final comparison with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` needs no change.

The response to look up depends on the button set. A yes/no box uses `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while the other sets use `GTK_RESPONSE_OK` and, where there is a second button, `GTK_RESPONSE_CANCEL`. Deriving this from `button_set` is better than reading the "buttons" text again, because an unrecognised text has already been resolved by then. A plain OK box has no refusing button, so the lookup for `cancelLabel` returns null there. I treat that as nothing to relabel, since a page that sends both labels with every message should not fail or gain an extra button.

Underscores need care. GTK reads a single underscore in these labels as the marker of a keyboard mnemonic, both in the dialog buttons and in the file chooser's labels. A label "Use draft_2" passed unchanged would lose its underscore and underline the 2. The page sends plain text and has no reason to know this convention, so `label_member` doubles each underscore: "Use draft_2" becomes "Use draft__2", which GTK shows as "Use draft_2". The cost is that a page cannot define a mnemonic of its own, which I accept in exchange for text that appears as written.

An empty label should count as absent, in line with how the title is handled: an empty title becomes `nullptr` for the chooser and is skipped for the message box. For the chooser I therefore pass `nullptr` when a label is empty, which is exactly today's argument. For the message box, `set_button_label` returns before touching the button. A request without either member thus takes the same path through GTK as it does now.

Little else has to change. The whole body already reaches `run_dialog` from the framework command code, so no signature is affected. The comment at the top of the file documents the arguments and should describe the two new ones. The comment about Cancel, No, OK and Yes should say that the labels do not influence the answer. One limit lies outside this code: where the desktop supplies its own file chooser, that chooser probably has the last word on how its buttons read, notably the cancel one.

A test with a display should pin down that an "okCancel" box with both labels shows them and still answers true and false, and that a "yesNo" box does the same through its own response codes. It should also check that an "ok" box given a `cancelLabel` keeps its single button, that a label with an underscore appears unchanged, and that a body without labels keeps the stock texts. For open and save, it is enough to check the accept and cancel labels held by the native chooser object.

@@ -6,6 +6,10 @@
 // {title?, filters?, defaultPath?} a path or null; message {message, title?,
 // kind?: "info"|"warning"|"error", buttons?: "ok"|"okCancel"|"yesNo"} true
 // when the user accepted.
+//
+// All three also take acceptLabel? and cancelLabel?, the texts of the button
+// that accepts and of the one that refuses; a missing or empty one leaves the
+// toolkit's own text. A message with "ok" alone has no button that refuses.
 
 #include "src/lib/desktop_host_parts.h"
 
@@ -29,6 +33,30 @@
 {
     const json::Value* value = body.find(key);
     return value && value->is_bool() && value->as_bool();
+}
+
+// Gives the member's text as a button label, or an empty string when it is missing or not a string.
+// GTK takes a single underscore in a label as the mark of a keyboard mnemonic, so each one is
+// doubled to be shown as typed: "draft_2" gives "draft__2".
+std::string label_member(const json::Value& body, std::string_view key)
+{
+    std::string label;
+    for (char c : text_member(body, key)) {
+        label += c;
+        if (c == '_')
+            label += c;
+    }
+    return label;
+}
+
+// Changes the text of the button that gives `response`; an empty label, or a box without such a
+// button, changes nothing.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label)
+{
+    if (label.empty())
+        return;
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // A missing or non-array "filters" adds no filter; each entry adds one named filter, even one with
@@ -117,8 +145,12 @@
             : folder                         ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
         std::string title = text_member(body, "title");
+        std::string accept = label_member(body, "acceptLabel");
+        std::string cancel = label_member(body, "cancelLabel");
+        // A null label leaves the chooser's own text on that button.
         GObjectPtr<GtkFileChooserNative> dialog(
-            gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
+            gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action,
+                accept.empty() ? nullptr : accept.c_str(), cancel.empty() ? nullptr : cancel.c_str()));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         // Saving over an existing file first asks the user to confirm.
@@ -148,8 +180,14 @@
         std::string title = text_member(body, "title");
         if (!title.empty())
             gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+        set_button_label(
+            GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, label_member(body, "acceptLabel"));
+        set_button_label(
+            GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, label_member(body, "cancelLabel"));
         gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        // Cancel, No and closing the box all answer false; only OK or Yes answer true.
+        // Cancel, No and closing the box all answer false; only OK or Yes answer true, whatever
+        // text the buttons carry.
         gtk_widget_destroy(dialog);
         return json::Value(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
     }
